TMetafile::PlayTo moves every recorded coordinate by the target position with plain int addition. When a recording holds a coordinate close to the limit of int, for example a fill whose right edge means "as far as it goes", the sum overflows, which is undefined behaviour and can turn the rectangle inside out. Text positions, text rectangles, fills and lines should all play back without overflow, with a coordinate that would leave the range staying at the nearest limit. Pictures whose moved coordinates fit in int must play back as they do today.

PlayTo hands each decoded operation to the target canvas after adding x and y to its coordinates. The shifted lambda does this for the rectangles of TextRect and FillRect, while TextOut, the text position of TextRect and both ends of Polyline write the same sums inline. All of these are ordinary int additions. Nothing restricts a recorded coordinate to page size, so any of the sums can leave the range of int.

This matters because signed overflow is undefined behaviour in C++, so the compiler owes us no particular result. The likely practical outcome is a wrapped value, which is bad enough. Take a recorded fill with Left 0, Top 0, Right 2147483647 and Bottom 50, played at x = 10, y = 0. The left edge becomes 10, but the right edge overflows and would typically come out as -2147483639. The rectangle then ends far to the left of where it starts, and a canvas would probably paint nothing, although the recording asks for everything from the left edge onwards.

The file already contains a wrapping addition, just before PutRect, and reusing it here is tempting. It suits the stored form, where a difference is wrapped on the way in and unwrapped on the way out, so the two steps cancel and the recorded value returns. Playback has no second step to cancel the first. Wrapping would remove the undefined behaviour but would reliably produce the same inverted rectangle, so it fixes the language problem and leaves the drawing problem.

I therefore want a sum that saturates. ShiftCoordinate adds in std::int64_t, where two 32-bit values always fit, and clamps the result to the limits of std::int32_t. With the fill above, the left edge is 10, the right edge stays at 2147483647 and the rectangle keeps its orientation. The negative side behaves the same way: a left edge of -2147483648 moved by -5 stays at -2147483648, where a wrapped sum would land at 2147483643. A clamped edge differs from the exact sum only by the part that no int could express.

Pictures with ordinary coordinates see no difference. A rectangle of 100, 200, 300, 220 played at (5, 7) becomes 105, 207, 305, 227 under the present additions and under the saturating ones, because the clamp acts only when the 64-bit sum is out of range. PainterCanvas and PrinterCanvas both draw pictures through PlayTo, so they get the corrected behaviour without any change of their own. The stored bytes are not involved either, since the movement happens after decoding.

Clamping does have a geometric cost. If only one edge of a rectangle reaches a limit, its width or height changes, and a line with one clamped end has a slightly different slope. A rectangle pushed entirely past a limit collapses onto it and stays out of sight. For the shifts a page uses, a few thousand pixels at most, against coordinates of about two billion, I consider these effects invisible. Rejecting or skipping such operations would be worse, because the large fill is a reasonable thing to record and its visible part is well defined.

For the shape of the code, I put the rectangle version, ShiftRect, next to ShiftCoordinate, so the lambda in PlayTo has no remaining purpose. The Polyline record already keeps its two ends in r.Rect, so it can go through ShiftRect as well and then pass the two corners on. Text positions use ShiftCoordinate directly. That way one rule covers all the drawing cases in the switch. The new code needs std::clamp and std::numeric_limits, hence the algorithm and limits headers.

A test should record a fill, a text rectangle, a plain text and a line with coordinates at both ends of the int range, play them into a second recording at a small offset of each sign, and read that back with Records. It should pin the clamped edges as well as the edges that moved normally, plus an ordinary rectangle that moves by exactly the offset. What still has to be checked is how each canvas computes a width from such extreme edges; that question already exists when the same rectangle is drawn directly, so I leave it out of this change.

@@ -13,6 +13,8 @@
 #include "platform/graphics/MetafileCanvas.h"
 #include "platform/graphics/Pen.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 // The display list is a byte string of records: an operation byte followed
@@ -67,6 +69,27 @@
 std::int32_t Offset(std::int32_t from, std::int32_t difference)
 {
     return std::int32_t(std::uint32_t(from) + std::uint32_t(difference));
+}
+
+// Playback moves recorded coordinates by the target position. A sum outside
+// 32 bits stops at the nearest limit instead of wrapping, so an edge recorded
+// at the far end of the range stays on its side of the page.
+std::int32_t ShiftCoordinate(std::int32_t value, std::int32_t by)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const std::int64_t sum = std::int64_t(value) + by;
+    return std::int32_t(std::clamp<std::int64_t>(sum, TLimits::min(), TLimits::max()));
+}
+
+// Moves both corners; a line's two ends move the same way.
+TRect ShiftRect(const TRect& rect, std::int32_t x, std::int32_t y)
+{
+    TRect r;
+    r.Left = ShiftCoordinate(rect.Left, x);
+    r.Top = ShiftCoordinate(rect.Top, y);
+    r.Right = ShiftCoordinate(rect.Right, x);
+    r.Bottom = ShiftCoordinate(rect.Bottom, y);
+    return r;
 }
 
 // A rectangle (or a line's two ends) as its first corner and the
@@ -361,9 +384,6 @@
     const TFont savedFont = canvas.Font();
     const TPen savedPen = canvas.Pen();
     const TColor savedBrush = canvas.Brush().Color();
-    auto shifted = [x, y](const TRect& r) {
-        return TRect{r.Left + x, r.Top + y, r.Right + x, r.Bottom + y};
-    };
     QString text;
     Decode(d_->bytes, d_->text, [&](const TRecord& r, QStringView recordText) {
         switch (r.Op) {
@@ -382,19 +402,21 @@
             break;
         case TOp::TextOut:
             text = recordText.toString();
-            canvas.TextOut(r.At.X + x, r.At.Y + y, text);
+            canvas.TextOut(ShiftCoordinate(r.At.X, x), ShiftCoordinate(r.At.Y, y), text);
             break;
         case TOp::TextRect:
             text = recordText.toString();
-            canvas.TextRect(shifted(r.Rect), r.At.X + x, r.At.Y + y, text);
+            canvas.TextRect(ShiftRect(r.Rect, x, y), ShiftCoordinate(r.At.X, x),
+                            ShiftCoordinate(r.At.Y, y), text);
             break;
         case TOp::FillRect:
-            canvas.FillRect(shifted(r.Rect));
-            break;
-        case TOp::Polyline:
-            canvas.Polyline({r.Rect.Left + x, r.Rect.Top + y},
-                            {r.Rect.Right + x, r.Rect.Bottom + y});
-            break;
+            canvas.FillRect(ShiftRect(r.Rect, x, y));
+            break;
+        case TOp::Polyline: {
+            const TRect line = ShiftRect(r.Rect, x, y);
+            canvas.Polyline({line.Left, line.Top}, {line.Right, line.Bottom});
+            break;
+        }
         }
     });
     // Restored only after every record has been played.
